When a monkey run fails, the report gives the problem, the seed and the recent actions, but not what the windows held at that moment. The values behind a bad result are often entered many actions earlier, so the failure can only be understood by repeating the run. A failed step should also report what changed in the program's windows during that step and what they hold now. A failed state check called on its own should report the current contents. The hang message for a monkey action should include the recent actions and the window contents before the action. The checks and the random sequence must stay as they are.

A failure in this file is reported in two places that build almost the same text. `step` reports an action's own `failure_`, and `checkState` reports the collected `problem`. Both then add the last action, the seed, the hint about `MAGCALC_MONKEY_SEED` and the result of `recentActions()`. Neither says what the fields, combo boxes and options of the windows held. The reader learns which action came last, but not the state on which it acted.

This matters because the program computes from the texts of its fields. An Enter in one field can produce a bad result from a value that was entered in another field long before. The action list is bounded, so that entry may no longer be in it. The only way to learn the inputs today is to run the seed again and stop at the right action, which is slow and depends on the run repeating exactly.

The hang message is thinner still. `note` hands the guard one line with the seed and the action, and that line is all the guard knows about the run. A hang is the case in which the surrounding values matter most, because a loop that never ends probably depends on particular numbers. The process then ends, so nobody can inspect the windows afterwards.

I want one reading of the windows that serves all these reports. `ReadWindows` goes through the program windows and stores, per window, the text of each field, the text and index of each combo box, and whether each radio button is chosen. Two further entries, `(window)` and `(focus)`, hold the visibility and enabled state of the window and its focus widget. Hidden program windows are read as well, because the state check should not be able to complain about a window that the listing omits.

I store the result in nested `std::map` objects and not in a list in the order found. `topLevelWidgets` promises no order, and two reports of the same seed should be easy to compare. Sorted keys solve that, and they also make it simple to look up the earlier value of a control. The cost is that `Text1(17)` sorts before `Text1(2)`, which I accept in a diagnostic text.

A map raises the question of equal names. One of the checked problems is "a window is open twice", and there a plain insertion would silently drop the second window from the very report that needs it. `AddNamed` therefore files the second entry under the name followed by `(2)`, the third under `(3)`, and so on. The same rule covers two controls in a window that end up with the same name.

A complete listing is long, so after a step I also want the difference. `step` takes a reading before it draws the action, and `ListChanges` compares that reading with the one made for the report. If `Text1` in `Form1` goes from `"12"` to `"0"`, the report has the line `Form1 Text1: "12" -> "0"`. A window that is new is named once as opened, and one that is gone is named once as closed, instead of producing a line for each of its controls.

The obstacle is that `checkState` has a fixed signature, and the test calls it directly with a description such as "a long paste into " plus the field name. It cannot receive the earlier reading, and I do not want to put that reading into the `after` string, since the text would then be built on every successful step. So I turn the collecting part into a free function, `FindProblems`, which returns the problem text. `checkState` and `step` both call it and then report with what each of them has.

The shared report goes into `ReportFailure`. It takes an optional pointer to the earlier reading: `step` passes one, and `checkState` passes a null pointer, because a direct call has no earlier state to compare with. Both callers keep their present wording. The action's own failure has no line end, so `step` adds a blank behind it, while the problems of the state check end with a newline. `failure_` itself is stored without that blank, so `lastFailure()` returns what it returns today.

As an example, take a step with action `#7` after which the main window is hidden. Under the present lines the report reads "the main window is not shown", then "after #7" with the action's description, then the seed and the recent actions, and it ends there. Under the new lines the same text comes first. It is followed by "changed during this step:" with `Form1 (window): visible -> hidden`, and by "windows now:" with the full contents of each program window.

For the hang message, the guard's own thread must not read widgets, because Qt allows that only on the GUI thread. `note` runs on the GUI thread before the action's main input, so it is the right place to put the recent actions and the listing into the description. The work is done for every action although it is hardly ever printed. I accept this, since the state check already reads all the fields after each step. The test's own calls of `beginAction` pass their own descriptions and keep their messages.

The random sequence must not move, because a seed is meant to repeat a run. None of the new functions calls `pick` or touches `rng_`, and the reading in `step` stands before the first draw without consuming one. Reading texts, indexes and checked states sends no input to the program. The order after an action also stays: popups are closed, queued work runs, and the state check is skipped when the action itself has failed.

Two limits are worth knowing. The current contents are read when the report is composed, which is after `FindProblems` has let events run to test the event loop. A value could in principle change in between, but the problem text still carries what the check saw. Also, the values pass through `Describe`, which probably shortens long texts, so a change deep inside a very long text may not appear among the changes. Listing a megabyte of text would be worse.

If no difference is found, the report says "nothing" under the heading, so an empty section cannot be mistaken for a missing one. A test of the reports could change one field between two readings and expect exactly one changed line. It could also call `checkState` directly on a hidden main window and expect the contents without the heading about the step. The existing runs should pass as before, because the conditions that decide success are the same.

@@ -3,7 +3,9 @@
  * choices of a Monkey come from one seeded generator, so a seed repeats the same sequence of
  * draws. Each action records itself before its main input, which lets HangGuard's thread name the
  * action that never returned. After the action, step closes popups, lets queued work run and then
- * reports either the action's own failure_ or what checkState finds. A QuestionAnswerer must exist
+ * reports either the action's own failure_ or what FindProblems finds. The values behind a failure
+ * are often entered long before the action that shows it, so these reports also list what the
+ * windows hold, and note gives HangGuard the same listing. A QuestionAnswerer must exist
  * before the call that opens a message box, because that call returns only once the box is
  * answered.
  */
@@ -29,9 +31,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "tests/robustness/hostile_texts.h"
@@ -100,6 +104,103 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// What the program's windows hold at one moment: the value of each control by its name, and that
+// for each window. The maps sort their keys, since topLevelWidgets promises no order and two
+// reports of one seed should read alike.
+using ControlValues = std::map<std::string, std::string>;
+using WindowValues = std::map<std::string, ControlValues>;
+
+// Files the value under the name, or under "name (2)", "name (3)" and so on when the name is
+// taken, so that a window open twice is also listed twice.
+template <class T>
+void AddNamed(std::map<std::string, T>& entries, const std::string& name, T value)
+{
+    std::string key = name;
+    for (int i = 2; entries.count(key) > 0; ++i)
+        key = name + " (" + std::to_string(i) + ")";
+    entries.emplace(key, std::move(value));
+}
+
+// Reads hidden program windows too, because FindProblems checks their fields as well.
+WindowValues ReadWindows()
+{
+    WindowValues out;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!IsProgramWindow(top))
+            continue;
+        ControlValues values;
+        // The brackets keep these two entries apart from the controls and sort them to the top.
+        values["(window)"] =
+            std::string(top->isVisible() ? "visible" : "hidden") + (top->isEnabled() ? "" : ", disabled");
+        values["(focus)"] = top->focusWidget() ? NameOf(top->focusWidget()) : std::string("none");
+        // The edit part of a combo box is left to the combo, whose entry also has the item.
+        for (const QLineEdit* field : top->findChildren<QLineEdit*>())
+            if (!qobject_cast<QComboBox*>(field->parent()))
+                AddNamed(values, NameOf(field), Describe(field->text()));
+        for (const QComboBox* combo : top->findChildren<QComboBox*>())
+            AddNamed(values, NameOf(combo),
+                     Describe(combo->currentText()) + ", item " + std::to_string(combo->currentIndex()));
+        for (const QRadioButton* option : top->findChildren<QRadioButton*>())
+            AddNamed(values, NameOf(option), std::string(option->isChecked() ? "chosen" : "not chosen"));
+        AddNamed(out, top->objectName().toStdString(), std::move(values));
+    }
+    return out;
+}
+
+std::string ListWindows(const WindowValues& windows)
+{
+    std::string out;
+    for (const auto& [window, values] : windows) {
+        out += "  " + window + "\n";
+        for (const auto& [control, value] : values)
+            out += "    " + control + ": " + value + "\n";
+    }
+    return out;
+}
+
+// Compares the values as they are listed, so two long texts that Describe shortens to the same
+// words count as equal.
+std::string ListChanges(const WindowValues& before, const WindowValues& now)
+{
+    std::string out;
+    for (const auto& [window, values] : now) {
+        const auto earlier = before.find(window);
+        // One line is enough for a new window, as its values follow in the full listing.
+        if (earlier == before.end()) {
+            out += "  " + window + " opened\n";
+            continue;
+        }
+        for (const auto& [control, value] : values) {
+            const auto old = earlier->second.find(control);
+            if (old == earlier->second.end())
+                out += "  " + window + " " + control + ": new, " + value + "\n";
+            else if (old->second != value)
+                out += "  " + window + " " + control + ": " + old->second + " -> " + value + "\n";
+        }
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            out += "  " + entry.first + " closed\n";
+    return out.empty() ? std::string("  nothing\n") : out;
+}
+
+// Fails the running test. The problem brings its own blank or line end. Without an earlier reading
+// in before, the report leaves out the changes and lists only the present contents.
+void ReportFailure(const std::string& problem, const std::string& after, std::uint64_t seed,
+                   const std::string& recent, const WindowValues* before)
+{
+    const WindowValues now = ReadWindows();
+    std::string windows;
+    if (before)
+        windows += "changed during this step:\n" + ListChanges(*before, now);
+    windows += "windows now:\n" + ListWindows(now);
+    ADD_FAILURE() << problem << "after " << after << "\nmonkey seed " << seed
+                  << " (repeat with MAGCALC_MONKEY_SEED=" << seed << ")\nrecent actions:\n" << recent << windows;
+}
+
+// The state check behind step and checkState: one line for each problem, or an empty text.
+std::string FindProblems(MainWindow* main);
 
 // An open drop-down list is closed the way a user closes it.
 void ClosePopups()
@@ -343,7 +444,9 @@
     // The guard is optional; with one, this call also restarts its clock.
     if (guard_) {
         std::ostringstream full;
-        full << "monkey seed " << seed_ << ", action " << line.str();
+        // The guard's thread must not touch widgets, so all it may have to print is read here.
+        full << "monkey seed " << seed_ << ", action " << line.str() << "\nrecent actions:\n" << recentActions()
+             << "windows before the action:\n" << ListWindows(ReadWindows());
         guard_->beginAction(full.str());
     }
 }
@@ -689,6 +792,9 @@
 bool Monkey::step()
 {
     failure_.clear();
+    // Read before anything happens, so that a failure can show what this step changed. It makes no
+    // draw, so a seed still gives the same actions.
+    const WindowValues before = ReadWindows();
     // The bounds are running totals in percent: typing 28, pasting 10, Enter 16, editing keys 14,
     // clicks 14, list choices 4, combo text 4, selector 7 and closing 3.
     const int roll = pick(100);
@@ -714,16 +820,20 @@
     ClosePopups();
     LetEventLoopRun();
     std::string last = recent_.empty() ? std::string("nothing") : recent_.back();
-    // An action's own failure ends the step here; the state check is then not run.
-    if (!failure_.empty()) {
-        ADD_FAILURE() << failure_ << " after " << last << "\nmonkey seed " << seed_
-                      << " (repeat with MAGCALC_MONKEY_SEED=" << seed_ << ")\nrecent actions:\n" << recentActions();
-        return false;
-    }
-    return checkState(last);
-}
-
-bool Monkey::checkState(const std::string& after)
+    // After an action's own failure the state check is not run.
+    const bool actionFailed = !failure_.empty();
+    if (!actionFailed)
+        failure_ = FindProblems(main_);
+    if (failure_.empty())
+        return true;
+    // The problems of the state check end their lines themselves; an action's failure does not.
+    ReportFailure(failure_ + (actionFailed ? " " : ""), last, seed_, recentActions(), &before);
+    return false;
+}
+
+namespace {
+
+std::string FindProblems(MainWindow* main)
 {
     // Problems are collected and reported together, so one failure shows everything wrong at that
     // moment.
@@ -752,7 +862,7 @@
     }
     if (drumCores > 1 || conductors > 1)
         problem += "a window is open twice\n";
-    if (!main_->isVisible())
+    if (!main->isVisible())
         problem += "the main window is not shown\n";
     // Each action should have dealt with its own dialogs by now, so one still open would block the
     // windows behind it.
@@ -760,19 +870,27 @@
         problem += "a modal window is left open: " + NameOf(modal) + "\n";
     // The event loop answers: a queued call runs at once.
     bool answered = false;
-    QTimer::singleShot(0, main_, [&answered] { answered = true; });
+    QTimer::singleShot(0, main, [&answered] { answered = true; });
     // Gives up after 200 rounds of at most 5 ms, about a second, so a stuck queue becomes a
     // reported problem.
     for (int i = 0; i < 200 && !answered; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!answered)
         problem += "the event loop does not answer\n";
+    return problem;
+}
+
+}  // namespace
+
+bool Monkey::checkState(const std::string& after)
+{
+    const std::string problem = FindProblems(main_);
     if (problem.empty())
         return true;
     // Also stored, so it stays available after the return until the next step clears it.
     failure_ = problem;
-    ADD_FAILURE() << problem << "after " << after << "\nmonkey seed " << seed_
-                  << " (repeat with MAGCALC_MONKEY_SEED=" << seed_ << ")\nrecent actions:\n" << recentActions();
+    // A check called on its own has no earlier reading to compare with.
+    ReportFailure(problem, after, seed_, recentActions(), nullptr);
     return false;
 }
 
